When htslib says more than is read back while a file is opened, the surplus vanishes silently and the last line read may be cut mid-word. Tell the user with an extra warning after the lines that were read, so a partial list is not taken for complete.

kMostBytesRead limits what finish() takes back from the temporary file to 65536 bytes. After its read loop, finish() closes the file, shrinks bytes to what it got and returns the result of parseHtslibLines. Nothing checks whether the file holds anything beyond that point, so a caller cannot tell a complete list from one that stops at the limit. The variant reader turns each returned line into a note for the user, so the user cannot tell either.

I keep the limit, because a file with a badly broken header could otherwise make the program hold any amount of text. I also keep the line that may be cut. Dropping it would lose an error whose quoted header line alone is longer than the limit, and the start of such a line is still useful. Instead, finish() tries to read one byte at offset got before it closes the file. If that byte exists, it appends one more HtslibLine saying that the messages are too long to read in full. That line travels the same way as the others, so the variant reader needs no change.

The extra line has error set to false, because the input is not at fault. Text that joins only htslib's errors to a failure message therefore does not gain it. Its function is empty, since no htslib function said it; the wording then probably falls back to the general "htslib" prefix, which should be checked.

With 70000 bytes of warnings, finish() today returns only the lines parsed from the first 65536 bytes, and the last may end as `Invalid tag name: "1B`. With the change it returns those same lines followed by the warning. With exactly 65536 bytes, the read at offset 65536 finds nothing and the result stays as it is. A test should pin down both sizes, and that the extra line comes last and is not an error.

@@ -23,6 +23,17 @@
 
 // What is read back of htslib's lines: a header line it quotes can be long.
 constexpr std::size_t kMostBytesRead = std::size_t{1} << 16;
+
+// A warning that `file` holds more than the first `got` bytes, which are all
+// that was read of it; nullopt when it holds no more. No htslib function
+// said it, so it names none.
+std::optional<HtslibLine> moreThan(int file, std::size_t got) {
+    char next = '\0';
+    if (::pread(file, &next, 1, static_cast<off_t>(got)) != 1) return std::nullopt;
+    HtslibLine line;
+    line.text = "messages too long to read in full (the last may be cut short, any after it are left out)";
+    return line;
+}
 
 // The part of the file an htslib function reads, by its name.
 std::string_view partOf(std::string_view function) {
@@ -84,10 +95,13 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
+    std::optional<HtslibLine> more = moreThan(caught_, got);
     ::close(caught_);
     caught_ = -1;
     bytes.resize(got);
-    return parseHtslibLines(bytes);
+    std::vector<HtslibLine> lines = parseHtslibLines(bytes);
+    if (more) lines.push_back(*std::move(more));
+    return lines;
 }
 
 void restoreStandardError() noexcept {
